When the far-numbers test fails, it does not say why. A corner out of bounds ends the script on a bare assertion, without the corner's place or the function that was being driven, although well over a thousand function and argument pairs run. An unexpected exception does not show the arguments either. The test can also pass while the modules refuse the calls it makes, because refusals are swallowed and still counted. A failure should name the corner and the call behind it, and the test should fail when functions known to accept a plain call refuse every row.

I start with what a failure looks like today. `Present` reduces the whole finished frame to the bool `inside`, and the script does `assert frames.present()` in two places in `frame()`. If one corner is too far out, the assertion has no message. The reader learns that some frame was bad, but not which draw, which vertex or which coordinates.

The driving loop has the same gap on the script side. It walks four modules, the functions of each, the possible heads and then all of `ROWS`, and only afterwards calls `frame()`. The final check demands more than 1000 driven pairs, so a bare assertion leaves at least that many candidates. The information exists at that moment in `module`, `name` and `head`, but nothing puts it into the error.

Exceptions outside the four tolerated types are slightly better off, because a traceback points at the call line. That line is `function(*(head + row))`, however, which is the same for every function in the test. The traceback does not show the values of `head` and `row`, so the one call that misbehaved still has to be searched for.

There is also a way to pass without testing much. `TypeError`, `ValueError`, `RuntimeError` and `OverflowError` are swallowed, and `driven` goes up once per pair whether or not a single row was accepted. If the handles or the argument tuples were built wrongly, the functions could refuse everything, and the test would draw untouched windows and end green. The count protects against short module listings, not against refusals.

For the corner, I let `present` return text instead of a bool: an empty string when the frame is good, otherwise a description of the first fault. Keeping the bool and adding a second function for the details would be awkward, because `Present` calls `clearFrames()` before it returns, so the recording is gone by the time anyone could ask. The text has to be made while the draws are still at hand. The meaning of truth flips with this, so both places in `frame()` that use the result have to change together.

The check itself keeps its exact form. The comparison is still written as "within the bound" for both coordinates, so NaN still fails, and a missing frame still counts as a failure, now with its own text. Only the first bad corner is described, since one bad quad usually gives several and the first is enough to find the draw. I print coordinates with nine significant digits, because the default six could show a corner just past the limit as if it lay exactly on it.

Take a frame whose draw with `submitIndex` 7 in view 9 has its third vertex at x = NaN and y = 10. Under the present lines `inside` becomes false, `present` returns `False`, and the script stops on an assertion without text. Under the new lines the result begins "corner 2 of draw 7 in view 9 lies at (nan, 10)" and goes on with the bound. The corner index counts from zero.

`frame()` should return the fault rather than assert it, because it does not know which function was just driven, while the loop does. It draws twice, once before the pointer events and once after them, and I mark which of the two was bad. A fault that shows only after the click and the drag points at input handling rather than at the setter. The early return skips the events once the first drawing has failed, which matches today, where the first assertion already ends the script there.

On the calling side, the most useful single fact is the last row the function accepted. All rows run before the one frame, so for a plain setter the last accepted call is probably the one whose values are drawn. I report it together with the number of accepted rows. It is a strong hint and not proof, since a function may keep something from an earlier row, and the count helps to judge that.

I considered replaying the rows one at a time, with a frame after each, to find the exact culprit. That needs a clean set of windows first, because the faulty state stays in the windows after the failure and the first replayed row would be blamed for it. Resetting every property of every kind of window is much more machinery than this test should carry. Drawing a frame after every row in the normal run would multiply the number of frames by the length of `ROWS`, so I leave the rhythm of the test as it is.

An unexpected exception becomes an `AssertionError` that names the full call and the original error, chained with `from` so the cause stays available. The tolerated types are still tolerated in the same way. One head is a list of all window handles, whose text would swamp the message, so arguments with long representations are cut to 40 characters. The far integers themselves should stay whole: even `2 ** 100` has only 31 digits.

For refusals I need an expectation that surely holds, so I do not demand that every function accept something. Some may rightly refuse all of these rows, for instance when they want a string in the middle. Instead I list functions that the script already calls outside any `try`, either bare or with only a window handle: `Show`, `GetWindowWidth`, `Unlock` and `DeattachIcon` of `wndMgr`, and `Generate` of `grpText`. The row table contains the empty row, so each of these receives, among its calls, the very form that the script relies on elsewhere.

If every call were refused, the present lines would still pass as soon as `driven` exceeds 1000. Under the new lines the accepted count of each listed function stays 0, and the final assertion fails with `['DeattachIcon', 'Generate', 'GetWindowWidth', 'Show', 'Unlock']`. In a healthy run the list is empty. I sum the counts over all heads, because `Show` may well refuse the empty head and accept only a handle.

Nothing else in the drive changes: the modules, the skipped functions, the heads, the rows and the reset after each `wndMgr` function are the same, and the threshold of 1000 stays. The new checks run in the same pass as the old ones. The failure texts are only reached when something is wrong, so the way to verify them is to lower the bound locally, or to raise an untolerated exception from a driven function, and read the message. How `Run` prints a script error still has to be checked there, but an assertion message is part of the error text and probably reaches the test output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// "present": ends the interface's frame and opens the next, as the game's render step does; true when
-// every corner the frame drew lies within twice the interface's bound. The frame is forgotten then.
+// "present": ends the interface's frame and opens the next, as the game's render step does; "" when
+// every corner the frame drew lies within twice the interface's bound, otherwise what is wrong with the
+// frame: the first corner beyond the bound, or that nothing was recorded. The frame is forgotten then.
 PyObject* Present(PyObject*, PyObject*) {
   // The open frame has to be closed before the recording is read, since the checks below look at
   // the last finished frame. A call therefore expects an open frame on entry and leaves a new one
@@ -30,6 +32,8 @@
   // No recorded frame counts as a failure, so a render step that produced nothing cannot pass for
   // one whose corners were all in range.
   bool inside = !bgfx::recording::frames().empty();
+  // Read only when `inside` ends up false; a corner out of bounds writes its own text over this one.
+  char fault[160] = "no frame was recorded";
   // The bound applies to both signs: with a limit L, a corner at -2L still passes and one beyond
   // it fails.
   constexpr float kBound = 2.0f * float(kWorldCoordinateLimit);
@@ -51,17 +55,26 @@
       // UIVertex.
       std::memcpy(&v, draw.vertices.data() + at, sizeof v);
       // Written as "within the bound" so that NaN fails too: a comparison with NaN is false,
-      // whereas a test for "beyond the bound" would let it through. Once false, the result stays
-      // false for the remaining draws.
-      inside = inside && std::fabs(v.x) <= kBound && std::fabs(v.y) <= kBound;
+      // whereas a test for "beyond the bound" would let it through. The first corner that fails is
+      // the one described; the result stays false for the remaining draws.
+      const bool within = std::fabs(v.x) <= kBound && std::fabs(v.y) <= kBound;
+      if (inside && !within) {
+        // Nine digits tell any two floats apart, so a corner just past the bound does not print as
+        // the bound itself.
+        std::snprintf(fault, sizeof fault,
+                      "corner %zu of draw %u in view %u lies at (%.9g, %.9g), outside the bound of %.9g",
+                      at / sizeof(UIVertex), unsigned(draw.submitIndex), unsigned(draw.view), double(v.x),
+                      double(v.y), double(kBound));
+      }
+      inside = inside && within;
     }
   }
   // Without this, frames would pile up over the long run of calls, and an old frame could stand in
   // for a later one that recorded nothing.
   bgfx::recording::clearFrames();
   quorvan::bgfx_ui::BeginFrame(320, 240, false, 0);
-  // The verdict goes back as a Python bool and raises nothing, so the script has to assert it.
-  return PyBool_FromLong(inside);
+  // The verdict goes back as a Python str and raises nothing, so the script has to check it.
+  return PyUnicode_FromString(inside ? "" : fault);
 }
 // The array is static because Python keeps pointers into the method table for as long as the
 // module lives; the null row marks its end.
@@ -97,7 +110,9 @@
   // function may have destroyed, hidden or reparented windows. After each wndMgr function the
   // screen size, lock and attached icon are reset, so one function's far numbers do not decide
   // what the next one meets. The final count keeps the test from passing when the module listings
-  // come back nearly empty.
+  // come back nearly empty, and the check of TAKEN after it when the calls are refused throughout:
+  // the functions named there accept a call without numbers, which the empty row gives them. A
+  // failure names the function, its arguments and, for a bad frame, the corner.
   EXPECT_TRUE(Run(R"py(
 import grp, grpImage, grpText, frames
 
@@ -181,10 +196,13 @@
         yield ("a longer line of text",)
 
 def frame():
+    # What is wrong with the first bad frame of the two drawn here, or "".
     pool.fill()
     uitest.frame()
     uitest.render()
-    assert frames.present()
+    fault = frames.present()
+    if fault:
+        return fault + " (before the pointer's events)"
     for x, y in ((0, 0), (400, 300), (799, 599), (-5, 700)):
         uitest.move(x, y)
         uitest.picked(x, y)
@@ -198,31 +216,63 @@
     uitest.wheel(50, 50, 120)
     uitest.frame()
     uitest.render()
-    assert frames.present()
+    fault = frames.present()
+    return fault + " (after the pointer's events)" if fault else ""
 
 # What a function ends or leaves behind that is not a number: run, but their objects stay.
 KEEP = {(grp, "DestroyTextBar"), (grpImage, "Delete"), (grpText, "Destroy")}
 # Functions that write files by a name: they take no number that places anything.
 FILES = {(grp, "SaveScreenShot"), (grp, "SaveScreenShotToPath"), (grp, "SaveScreenShotPNG")}
 
+# Functions this script itself calls with nothing or with a window alone: the empty row is such a call.
+TAKEN = {(wndMgr, "Show"), (wndMgr, "GetWindowWidth"), (wndMgr, "Unlock"), (wndMgr, "DeattachIcon"),
+         (grpText, "Generate")}
+
+def shown(module, name, arguments):
+    # The call as a failure names it; a long argument (the list of every window) is cut.
+    parts = [repr(a) for a in arguments]
+    parts = [p if len(p) <= 40 else p[:37] + "..." for p in parts]
+    return "%s.%s(%s)" % (module.__name__, name, ", ".join(parts))
+
+def drive(module, name, function, head):
+    # Runs every row after the head; gives how many were not refused and the last of those.
+    taken, last = 0, None
+    for row in ROWS:
+        try:
+            function(*(head + row))
+        except (TypeError, ValueError, RuntimeError, OverflowError):
+            continue
+        except Exception as error:
+            raise AssertionError("%s raised %r" % (shown(module, name, head + row), error)) from error
+        taken, last = taken + 1, row
+    return taken, last
+
+def report(module, name, head, taken, last, fault):
+    # The last row taken is the likeliest cause: a setter's earlier numbers are overwritten by then.
+    if not taken:
+        return "%s; every row after %s was refused" % (fault, shown(module, name, head))
+    return "%s; %d of %d rows taken, the last in %s" % (
+        fault, taken, len(ROWS), shown(module, name, head + last))
+
 driven = 0
+taken_by = {}   # rows not refused, over all heads of a function
 for module in (wndMgr, grp, grpImage, grpText):
     for name, function in functions(module):
         if (module, name) in KEEP or (module, name) in FILES:
             continue
         for head in heads(module):
-            for row in ROWS:
-                try:
-                    function(*(head + row))
-                except (TypeError, ValueError, RuntimeError, OverflowError):
-                    pass
+            taken, last = drive(module, name, function, head)
+            taken_by[module, name] = taken_by.get((module, name), 0) + taken
             driven += 1
-            frame()
+            fault = frame()
+            assert not fault, report(module, name, head, taken, last, fault)
         if module is wndMgr:
             wndMgr.SetScreenSize(800, 600)
             wndMgr.Unlock()
             wndMgr.DeattachIcon()
 assert driven > 1000, driven
+refused = sorted(name for module, name in TAKEN if not taken_by.get((module, name)))
+assert not refused, refused
 )py"));
 }
 
